A CHAR or VARCHAR column whose size the driver cannot determine is described with size 0. The result set then gives it a one-byte buffer, so its text always reads as empty even though the row holds data. Such columns should deliver their text, using a length the driver reports elsewhere when there is one, and otherwise up to the existing 1048576-byte limit. The character count returned when copying such a column into a caller's buffer may grow accordingly. Columns with a described size must keep their current capacity, and a driver that cannot supply a length must not cause an error.

`bindText` sizes the buffer with one expression: if `columnSize` is below `kMaxTextCapacity` it takes `columnSize + 1`, otherwise it takes the cap. That is right when the driver knows the size. In ODBC, however, a column size of 0 is the documented way for a driver to say that it cannot determine the size, and this expression treats it as a real length of nothing.

With `columnSize` equal to 0, the comparison with 1048576 succeeds and the capacity becomes 1. That single byte is the terminator, so no character of the column can arrive. The comment in `next()` explains why nobody is told: a truncated text comes back as `SQL_SUCCESS_WITH_INFO`, `SQL_SUCCEEDED` accepts it, and the row counts as good. A caller therefore reads an empty string where the database holds text, without an exception.

Take a VARCHAR column described with size 0 whose current row holds "Berlin". Today the capacity is 1 and the text reads as "". What I want is a buffer large enough for the six characters and their terminator, and for an ordinary VARCHAR(20) I want exactly the 21 bytes it gets now.

The smallest fix would be to send size 0 straight to the cap. It would be correct, but each such column would then cost a full mebibyte per result set, even where the driver does know a length and merely fails to give it as the column size. ODBC exposes two further descriptor fields that can hold it, `SQL_DESC_OCTET_LENGTH` and `SQL_DESC_DISPLAY_SIZE`, and `SQLColAttribute` reads both. Asking for them first keeps the buffer modest whenever the driver can help, and the cap remains the last resort.

The order of the two fields matters. The octet length is counted in bytes and excludes the terminator, which is exactly the unit of the buffer, so it comes first. The display size is counted in characters, so it can be too small for multi-byte text. It is still a far better bound than zero, and the described column size has the same limitation, so I accept it as the second choice.

I considered applying the octet length to every text column, since it is the more precise unit. That would change the capacity of columns that work today, and the capacity is observable: `DBString::getString(char*, int)` returns the smaller of the requested size and the capacity. So `findTextSize` returns any nonzero described size at once and makes no additional driver call for it. Only a column described with size 0 takes the new path.

For the same reason the count returned for an affected column changes. A caller that copies such a column into a 50-character buffer gets 1 back today, because the capacity is 1. With the capacity at the cap it gets 50, which is the same answer that any column with a sufficiently large buffer gives. I consider this part of the correction, but a caller can notice it.

A failed attribute query must not become a failed result set. A driver may not implement one of these fields, and today such a column at least binds. `readLengthField` therefore reports `kUnknownSize` when the call does not succeed, and also when the length is zero or negative. The negative case matters because ODBC uses negative values such as `SQL_NO_TOTAL` for a length that is not available, and converting one to the unsigned `SQLULEN` would produce an enormous number. I do not raise the driver's diagnostic here, because the question is only a hint for sizing.

The arithmetic goes into `textCapacity`, so that the terminator and the limit are handled in one place whichever source the size came from. It returns `kMaxTextCapacity` for an unknown size and for any size at or above the limit, and otherwise the size plus one. A size of 1048575 still yields 1048576, and a size of 1048576 still yields the cap, exactly as the present condition does. If the described size is 0 and the octet length is 40, the result is 41 bytes. If both fields are unavailable, it is 1048576 bytes and "Berlin" arrives whole.

There is a cost in the last case. A query with several text columns of truly unknown size allocates a mebibyte for each, and a column that really is always empty, such as an empty literal that some drivers describe with size 0, gets the large buffer as well. The two cases cannot be told apart from the description, and losing data silently is worse than a bounded allocation. The header already presents the cap as the protection against an enormous or unknown size, so this use matches its stated purpose.

The lookup needs the statement handle, the column number and the described size, all of which are at hand in the CHAR and VARCHAR branch of `bindColumn`. Resolving the size there lets `bindText` keep its parameters, and free functions in the unnamed namespace are enough because nothing has to be remembered after binding. The opening comment should say how an unknown size is handled. The comment in `next()` should also mention that text of unknown size can still be truncated once it exceeds the cap, since that row is still accepted.

A test should use a driver or stub that describes a VARCHAR column with size 0. It should pin that the full text arrives when the octet length is usable, when only the display size is usable, and when both queries fail or give a negative value. The buffer-copy count shows which capacity was chosen: 41 for an octet length of 40 when the caller asks for more than that. Next to these, a VARCHAR(20) column should still report a capacity of 21, and sizes of 1048575 and above should still end at 1048576.

@@ -2,7 +2,9 @@
  * Binds the columns of an executed query once, then reads rows by letting the data source
  * overwrite the bound buffers. The constructor counts the columns, creates a DBString, DBInteger
  * or DBDouble for each supported type, registers it in `fields` and binds its buffer and
- * indicator. next() fetches a row into those buffers, and the get methods look the column up by
+ * indicator. A text column described without a size gets its buffer from the other lengths the
+ * driver reports for it, or else the largest one allowed.
+ * next() fetches a row into those buffers, and the get methods look the column up by
  * name and let its value object convert. Every failing ODBC call is raised from the statement
  * handle's first diagnostic record.
  */
@@ -22,6 +24,13 @@
 
 // Longer names arrive truncated with a warning, which checkStatement accepts.
 const SQLSMALLINT kColumnNameSize = 1024;
+
+// The column size by which a driver says that it cannot determine the size.
+const SQLULEN kUnknownSize = 0;
+
+// Where else a driver may report the length of a text column, in the order they are asked. The
+// octet length counts bytes, as the bound buffer does; the display size counts characters.
+const SQLUSMALLINT kTextLengthFields[] = {SQL_DESC_OCTET_LENGTH, SQL_DESC_DISPLAY_SIZE};
 
 // The name shown for a column type that the result set refuses, or null when the type is bound
 // or left out.
@@ -44,6 +53,37 @@
     }
 }
 
+// One length field of a column, or kUnknownSize when the driver has no usable value for it. A
+// failing call is not raised: the length only helps to choose a buffer size.
+SQLULEN readLengthField(SQLHSTMT statement, SQLUSMALLINT column, SQLUSMALLINT lengthField) {
+    SQLLEN length = 0;
+    const SQLRETURN result =
+        SQLColAttribute(statement, column, lengthField, nullptr, 0, nullptr, &length);
+    // Negative values such as SQL_NO_TOTAL also mean that the length is not available.
+    if (!SQL_SUCCEEDED(result) || length <= 0) return kUnknownSize;
+    return static_cast<SQLULEN>(length);
+}
+
+// The size of a text column without its terminator. A described size is taken as it is; only a
+// column described without one costs further calls. The result may still be kUnknownSize.
+SQLULEN findTextSize(SQLHSTMT statement, SQLUSMALLINT column, SQLULEN describedSize) {
+    if (describedSize != kUnknownSize) return describedSize;
+    for (const SQLUSMALLINT lengthField : kTextLengthFields) {
+        const SQLULEN size = readLengthField(statement, column, lengthField);
+        if (size != kUnknownSize) return size;
+    }
+    return kUnknownSize;
+}
+
+// The bytes to bind for a text column of the given size. One byte is added for the terminator, so
+// VARCHAR(20) gets 21 bytes. An unknown size, or one of kMaxTextCapacity or more, gets 1048576
+// bytes, so at most 1048575 bytes of text arrive.
+SQLULEN textCapacity(SQLULEN textSize) {
+    if (textSize == kUnknownSize || textSize >= ODBCResultSet::kMaxTextCapacity)
+        return ODBCResultSet::kMaxTextCapacity;
+    return textSize + 1;
+}
+
 }  // namespace
 
 // When binding fails, the handle goes before the value objects bound to it.
@@ -77,7 +117,9 @@
     switch (dataType) {
         case SQL_CHAR:
         case SQL_VARCHAR:
-            return bindText(columnName, column, columnSize);
+            // A driver that cannot determine the size describes the column with size 0.
+            return bindText(columnName, column,
+                            findTextSize(hstmt.get(), column, columnSize));
         case SQL_INTEGER:
         case SQL_SMALLINT:
             return bindInteger(columnName, column);
@@ -91,9 +133,9 @@
 }
 
 void ODBCResultSet::bindText(const std::string& name, SQLUSMALLINT column, SQLULEN columnSize) {
-    // One byte is added for the terminator, so VARCHAR(20) gets 21 bytes. A reported size of
-    // kMaxTextCapacity or more is capped at 1048576 bytes, so at most 1048575 characters arrive.
-    const SQLULEN capacity = columnSize < kMaxTextCapacity ? columnSize + 1 : kMaxTextCapacity;
+    // A columnSize that is still kUnknownSize here gets the largest buffer: a one-byte buffer
+    // would hold only the terminator, and every value would read as empty.
+    const SQLULEN capacity = textCapacity(columnSize);
     auto value = std::make_unique<DBString>(static_cast<int>(capacity));
     // The reference is taken before ownership moves, since `value` is empty afterwards.
     // Registering before SQLBindCol means the object already belongs to `fields` once the data
@@ -141,7 +183,8 @@
 bool ODBCResultSet::next() {
     const SQLRETURN result = SQLFetch(hstmt.get());
     // A truncated text comes back as SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so the
-    // row still counts.
+    // row still counts. A column of unknown size can be truncated too, once its text no longer
+    // fits into kMaxTextCapacity bytes with the terminator.
     if (SQL_SUCCEEDED(result)) return true;
     if (result == SQL_NO_DATA) return false;
     throw ODBCDiagnostic(SQL_HANDLE_STMT, hstmt.get()).toException(__FILE__, __LINE__);
